scriptValueFits does avoidable work when it measures a page's message. The length of a list or dictionary is known at once, yet a container with too many values is refused only after its elements have been taken one by one up to the limit, and nested containers are queued in memory along the way. Empty nested lists and dictionaries are queued too, although they hold nothing to count. A container whose number of values alone passes the limit should be refused before its elements are read, and empty nested containers should cost no memory. Which values fit must not change.

scriptValueFits charges 8 bytes for each value plus the bytes of its texts, and answers whether the total stays within byteLimit. At present those 8 bytes are charged inside take, when the walk reaches the element. Every nested list or dictionary that take meets is also pushed onto pending, so that its contents are counted later. The sum is right, but the order of the work is poor: the function learns that a container is too long only by stepping through it, although the container knows its size from the start.

HTMLViewBridge.cpp calls this with kScriptMessageByteLimit, which is 256 * 1024, so I take a list of 40,000 empty lists against 262,144 bytes. The outer list takes 8 bytes, which leaves room for 32,767 more values. The present code takes 32,767 elements, pushes a pointer for each of them onto pending, and refuses at the next one. The vector has grown through many reallocations by then, all for an answer that 40,000 against 32,767 gives immediately. With the count charged first, the same list is refused before its first element is read, and pending never allocates.

The second waste shows in small messages. For the list holding "open" and an empty list, the size is 8 for the outer list, 8 for each of the two elements and 4 for the text, so 28. The present take pushes the empty list because it tests only whether listValue or dictionaryValue is non-null. That costs a heap allocation for a container that adds nothing when it is popped. Under the new lines, the outer list takes 8, its two values bring the size to 24, the text brings it to 28, and the empty list is passed over. The value still fits a limit of 28 and still fails one of 27.

So I move the 8-byte charge from the element to its container. A small helper, heldValueCount, gives the number of values directly inside a list or dictionary, and 0 for any other kind. The outer value is charged as one value, then its contents are charged as a group before takeContents runs. When take meets a non-empty nested container, it charges that container's contents in the same way before pushing it. As a result take no longer adds 8 for the element itself, since that is already in the size; leaving the old charge in place would count every element twice.

The group charge must not overflow, and it must agree exactly with adding 8 repeatedly. I therefore compare the count with (byteLimit - size) / kBytesPerValue and multiply only once the count is known to fit. Rounding down is correct here, because a remainder below 8 bytes has no room for another value. The subtraction is safe because size never passes byteLimit: both add and the new addValues check the remaining room before they increase it. With a limit below 8, even the outer value fails, as it does now.

The answer cannot change, because the total is a sum of the same non-negative terms and only their order differs. A value fits exactly when the whole sum is at most byteLimit, whichever term is added first. What does change is when an oversized value is refused, and that can only be seen as less work. The dictionary branch of takeContents probably adds the key lengths on its own; that part has to stay as it is, since the group charge covers values and not keys.

I also considered only skipping empty containers in take, which is a smaller change. It would cure the second waste but leave the first: a long list of one-element lists would still fill pending before being refused. Replacing pending with a stack of iterators, one per open level, would help wide values, but it would store more for each level of a deeply nested one and make the loop harder to follow. Charging by count keeps the present loop and its freedom from recursion.

The comment above pending needs to follow. It says that the vector holds at most byteLimit / 8 containers. Now a container is kept only if it is non-empty and its contents are already charged, so each one accounts for at least 16 bytes: its own 8 and 8 for a value in it. A container is popped before anything inside it is pushed, so no two kept containers share those bytes, and the bound becomes byteLimit / 16. The remark about measuring a one-level value without memory now also holds when that value contains empty lists or dictionaries.

Tests should mainly pin that the boundary is exact. WebViewTest.cpp already checks values at their size and at one byte less, and checks a wide value against both 1024 and its full size; those expectations must hold unchanged. Useful additions would be an empty list nested beside a text, such as the 28-byte example, and a list of empty lists tested at its exact size and one byte below it. A nested list whose count alone passes the remaining room would exercise the charge in take.

@@ -6,6 +6,18 @@
 #include "QuorvelAds/platform/InputLimits.h"
 
 namespace QuorvelAds {
+
+namespace {
+
+// How many values a list or dictionary holds directly, not counting what
+// those hold in turn; 0 for a value of any other kind.
+std::size_t heldValueCount(const DynamicValue& value) {
+  if (const DynamicValue::List* list = value.listValue()) return list->size();
+  if (const DynamicValue::Dictionary* dictionary = value.dictionaryValue()) return dictionary->size();
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> scriptInteger(const DynamicValue& value) {
   if (const auto number = value.int32Value()) return *number;
@@ -45,21 +57,34 @@
 bool scriptValueFits(const DynamicValue& value, std::size_t byteLimit) {
   constexpr std::size_t kBytesPerValue = 8;
   std::size_t size = 0;
+  // Counts the 8 bytes of each of `count` values at once, before any of them
+  // is read. The room left is divided, so that no count can overflow.
+  const auto addValues = [&](std::size_t count) {
+    if (count > (byteLimit - size) / kBytesPerValue) return false;
+    size += count * kBytesPerValue;
+    return true;
+  };
   const auto add = [&](std::size_t bytes) {
     if (bytes > byteLimit - size) return false;
     size += bytes;
     return true;
   };
   // Lists and dictionaries nested in the value whose contents are still to
-  // count. Each is counted before it is kept here, so this holds at most
-  // byteLimit / 8 of them, and nesting of any depth takes no stack. The
-  // value's own contents are counted where they lie: a value of one level
-  // (a page's message of texts and numbers) is measured without memory.
+  // read. Only one that is not empty is kept here, and the values in it are
+  // counted first, so each stands for at least 16 bytes of the size (its own
+  // 8 and those of a value in it): this holds at most byteLimit / 16 of
+  // them, and nesting of any depth takes no stack. The value's own contents
+  // are read where they lie: a value of one level (a page's message of texts
+  // and numbers, or of empty lists and dictionaries) is measured without
+  // memory.
   std::vector<const DynamicValue*> pending;
+  // The element's own 8 bytes are already counted, with its container's values.
   const auto take = [&](const DynamicValue& element) {
-    if (!add(kBytesPerValue)) return false;
     if (const std::string* text = element.stringValue()) return add(text->size());
-    if (element.listValue() != nullptr || element.dictionaryValue() != nullptr) pending.push_back(&element);
+    const std::size_t count = heldValueCount(element);
+    if (count == 0) return true;
+    if (!addValues(count)) return false;
+    pending.push_back(&element);
     return true;
   };
   const auto takeContents = [&](const DynamicValue& container) {
@@ -74,9 +99,9 @@
     }
     return true;
   };
-  if (!add(kBytesPerValue)) return false;
+  if (!addValues(1)) return false;
   if (const std::string* text = value.stringValue()) return add(text->size());
-  if (!takeContents(value)) return false;
+  if (!addValues(heldValueCount(value)) || !takeContents(value)) return false;
   while (!pending.empty()) {
     const DynamicValue& next = *pending.back();
     pending.pop_back();
